Several failures in the default word list tests say too little to act on. A word that is too short is not identified, an unreadable scene looks like a scene with too few keys, and one missing key is reported for every use of its letter without naming that letter. The install test gives no hint when the list has not been built or a database is already there. If it stops early, it also leaves the changed assets path behind for later tests. These failures should name their cause, and the assets path should always be restored. What the tests accept must stay the same.

These tests check generated data against fixed rules, so most failures will come from a changed dictionary, a scene that lost a key or a build step nobody ran. The person reading the failure then needs the offending word, letter or file. In several places the present assertions hold that information and do not print it.

The length check is the simplest case. `ASSERT_GE(w.size(), 2u)` has no message, so a list containing the word "آ" fails with 1 against 2 and no hint of which entry it is. Printing the word alone is not enough, because an empty entry would print as nothing. I therefore print the position as well, taken from the address of `w` within `words` and counted from 0, and put the word in quotes. An empty entry at index 5 then reads as word 5 with an empty pair of quotes. The check stays fatal, because the code after it needs a word that is not empty.

The keyboard test opens `GameScene.json` and copies the stream into `text` without checking that it opened. With a missing scene, `text` is empty, `keys` stays empty, and the failure is 0 against 32 with the message "the keys of GameScene.json". A scene that opens but names no keys gives exactly the same output. I check `is_open()` right after the construction and print the full path. The later assertion then only has to cover a scene with too few keys, so its comment, which speaks of a scene that could not be read, has to change too. Its bound of 32 stays.

The loop over the words has the opposite problem, since it says too much. It runs one `EXPECT_TRUE` for each character, and the message names the word but not the letter. If ژ had no key while enough other keys remained, the word "ژاژ" alone would produce two identical failures, and every other word with that letter would add more. The reader would have to compare words to find the letter they share. Stopping at the first failure would shorten the output, but it would hide a second missing key.

So I collect instead: a map from each letter without a key to the set of words that need it, followed by one `ADD_FAILURE()` per entry. For that example the output is one failure that names ژ, gives the number of words and quotes one of them. The set counts "ژاژ" once although the letter occurs in it twice, and its ordering makes the quoted word the same on every run. An empty map produces no failure, so the test passes in exactly the cases where it passes now.

The install test has a real cleanup gap. It saves the assets path in a local, switches to the build's folder, and restores the path only after `SetDefaultDatabase()` returns. If `HaveDatabase()` is true, the `ASSERT_FALSE` returns before the restore, and an exception from the install skips it as well. The assets path belongs to the whole process, so later tests in the same run would keep the wrong folder and could fail for reasons of their own.

I move the saved path into the fixture and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion or an exception it has caught. Catching the exception in the test body would cover only one of the two exits. The override must still call `DataFolderTest::TearDown()`, which clears the cached list and deletes the temporary folder. I keep the restore in the body too, so that the results are still checked under the normal path.

The same test never checks that the built list exists, so without it the install probably throws an error that does not mention the build target. I give it the existence check and hint that the keyboard test already has, and I print the database file's path when the folder already has a database at the start. No new test is needed, because the existing conditions all remain and only their reports and the cleanup differ.

@@ -59,7 +59,8 @@
     std::map<char16_t, size_t> first;
     for (const std::u16string& w : words) {
         // Must stop the test, because front and back below need a word that is not empty.
-        ASSERT_GE(w.size(), 2u);
+        ASSERT_GE(w.size(), 2u) << "word " << (&w - words.data()) << " of the list, counted from 0: \""
+                                << Engine::Utf16ToUtf8(w) << "\"";
         // U+200C is the invisible joiner break inside compounds and plurals.
         EXPECT_EQ(w.find(u'\u200C'), std::u16string::npos) << Engine::Utf16ToUtf8(w);
         // U+0649 looks like the final form of ی but is a different character, so a typed word
@@ -89,7 +90,9 @@
 TEST(DefaultWordList, EveryLetterHasAKeyOnTheDuelKeyboard) {
     const std::string path = std::string(BRENVO_BUILD_ASSETS_DIR) + "/words/defaultDatabase.json";
     ASSERT_TRUE(std::filesystem::exists(path)) << "build the brenvo_default_words target first";
-    std::ifstream scene(std::string(BRENVO_SOURCE_ASSETS_DIR) + "/scenes/GameScene.json");
+    const std::string scenePath = std::string(BRENVO_SOURCE_ASSETS_DIR) + "/scenes/GameScene.json";
+    std::ifstream scene(scenePath);
+    ASSERT_TRUE(scene.is_open()) << "cannot open " << scenePath;
     const std::string text((std::istreambuf_iterator<char>(scene)), std::istreambuf_iterator<char>());
     std::set<char16_t> keys;
     // Searches the raw text instead of parsing the JSON. The match with its opening quote is 5
@@ -101,30 +104,49 @@
         // Longer names after Key_ belong to keys that type no single letter.
         if (letter.size() == 1) keys.insert(letter[0]);
     }
-    // Stops here if the scene could not be read, as every word would fail below for want of keys.
-    ASSERT_GE(keys.size(), 32u) << "the keys of GameScene.json";
+    // Stops here if the scene names too few keys, as many words could fail below for want of them.
+    ASSERT_GE(keys.size(), 32u) << "single-letter keys named in " << scenePath;
+    // The words that need each letter without a key, so that a missing key is reported once and
+    // not for every use of its letter.
+    std::map<char16_t, std::set<std::u16string>> wordsWithoutKey;
     for (const std::u16string& w : ReadJsonWords(path)) {
         for (const char16_t c : w) {
-            EXPECT_TRUE(keys.contains(c)) << Engine::Utf16ToUtf8(w) << " has a letter without a key";
+            if (!keys.contains(c)) wordsWithoutKey[c].insert(w);
         }
+    }
+    for (const auto& [letter, words] : wordsWithoutKey) {
+        ADD_FAILURE() << "no key for " << Engine::Utf16ToUtf8(std::u16string(1, letter))
+                      << ", number of words that need it: " << words.size() << ", for example "
+                      << Engine::Utf16ToUtf8(*words.begin());
     }
 }
 
-class DefaultWordListStore : public DataFolderTest {};
+class DefaultWordListStore : public DataFolderTest {
+protected:
+    // Also runs after a failed ASSERT or an exception, so a test that stops early cannot leave its
+    // assets path to the tests after it.
+    void TearDown() override {
+        Engine::Paths::SetAssetsPath(savedAssetsPath_);
+        DataFolderTest::TearDown();
+    }
+
+    const std::string savedAssetsPath_ = Engine::Paths::AssetsPath();
+};
 
 TEST_F(DefaultWordListStore, StartUpInstallsAndLoadsTheBuiltList) {
+    const std::string path = std::string(BRENVO_BUILD_ASSETS_DIR) + "/words/defaultDatabase.json";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "build the brenvo_default_words target first";
     // The assets path is shared by the whole process, so it is changed just for the install and
     // put back before the results are checked.
-    const std::string saved = Engine::Paths::AssetsPath();
     Engine::Paths::SetAssetsPath(BRENVO_BUILD_ASSETS_DIR);
     // The folder must start without a database, or the words loaded below could come from
     // somewhere other than this install.
-    ASSERT_FALSE(OfflineDatabaseCreator::HaveDatabase());
+    ASSERT_FALSE(OfflineDatabaseCreator::HaveDatabase())
+        << "already there: " << OfflineDatabaseCreator::DatabaseFilePath();
     OfflineDatabaseCreator::SetDefaultDatabase();
-    Engine::Paths::SetAssetsPath(saved);
+    Engine::Paths::SetAssetsPath(savedAssetsPath_);
     EXPECT_EQ(OfflineDatabaseCreator::CurrentVersion(), "0");
-    EXPECT_EQ(OfflineDatabaseCreator::LoadWords(),
-              ReadJsonWords(std::string(BRENVO_BUILD_ASSETS_DIR) + "/words/defaultDatabase.json"));
+    EXPECT_EQ(OfflineDatabaseCreator::LoadWords(), ReadJsonWords(path));
 }
 
 }  // namespace
